The command line takes a time limit in seconds for every flag, but with `/s` and `/c` the limit is ignored, so previewhost waits for as long as the saver runs. A limit that is not a number, such as `ten`, silently means no limit at all. Either can leave a scripted run hanging.

With `/s` and `/c`, previewhost should close the saver once the time has passed and still return its exit code, or end it and return -1 if it does not close. A malformed or negative limit should give the usage text and exit code 2. Zero or no limit stays unlimited.

The `/s` and `/c` branch of `run` starts the saver as a `ChildProcess` and calls `waitForExit(INFINITE)`. By that point `seconds` has already been parsed from the command line, but nothing in the branch uses it. The usage text offers `[seconds]` beside all four flags, so a caller of `previewhost saver.scr /s 10` can reasonably expect the run to stop after about ten seconds. Today it stops only when the saver ends by itself.

The second weakness is `std::atoi`, which answers 0 for text it cannot read, and 0 is also what `run` uses when the argument is absent. `previewhost saver.scr /p ten` therefore becomes a preview without a time limit, because `PreviewHost::run` applies the limit only when it is above 0. `10s` is quietly read as 10. The two weaknesses belong together: honouring the limit for `/s` is of little use if a typing mistake silently switches it off again.

For the expired limit, the smallest solution would be to pass a finite time to `waitForExit` and return -1 when it expires. `ChildProcess` ends a process that is still running when its owner goes, so nothing would be left behind. However, every run that reached its limit would then end in -1, and the saver's own shutdown would never be exercised there. In the preview, the host destroys the area when the time runs out, which lets the saver finish and report an exit code. I want `/s` and `/c` to come as close to that as they can.

So I first ask the saver to close. After the limit, `runAlone` calls `EnumWindows` and `closeIfOwned` posts `WM_CLOSE` to each visible top-level window whose process id matches `saver.id()`. I compare process ids rather than listing the windows of the first thread, because a saver may create its window on another thread. I skip hidden windows, since they are often helpers that the user could not close either. I use `PostMessageA` rather than a sending call so that a hung saver cannot block the host.

The saver then has `CLOSE_WAIT_MS`, 5000 milliseconds, to finish. If it ends in that time, its exit code is returned as before. If it ignores the message or has no visible window, the second wait comes back empty, the function returns -1, and the `ChildProcess` destructor ends the process. That matches the comment at the top, where -1 means that the saver could not be run to its end. I still have to check how this project's own saver answers `WM_CLOSE`, but the fallback covers either answer.

The conversion to milliseconds needs care. `waitForExit` takes a `DWORD`, and `INFINITE` is its largest value, so a plain 32-bit multiplication could wrap a large limit into a short one. `millisecondsOf` multiplies in 64 bits and answers `INFINITE` for 0 and for products that do not fit below it. A limit of 10 gives 10000, while 5000000 seconds would need 5000000000 milliseconds and is treated as unlimited. A limit of more than 49 days has no practical use here, so I see no reason to refuse it.

For reading the number I use `std::from_chars` and require that it consumes the whole argument, reports no error and yields a value that is not negative. With it, `ten`, `10s`, an empty argument and a number too large for an `int` are all refused. It also refuses a leading blank or plus sign, which `std::atoi` tolerates; I accept that, because the argument is meant to be plain digits. A negative limit currently reaches the preview host and acts as no limit, and refusing it is a deliberate change. Anyone who wants no limit can write 0 or leave the argument out.

The check belongs in `main`, because the usage text and exit code 2 are already there and a bad argument should be caught before any window or process exists. The position of the limit depends on the form: index 2 for `--in-process`, 4 for `--setting` and 3 otherwise. `main` therefore works out that index once and hands the parsed value to `run`, which no longer parses it in two places. With that, `<cstdlib>` has no further use in the includes.

A test should start a program that stays open with `/s 1` and check that previewhost returns, with the program's own exit code if it handles `WM_CLOSE` and with -1 if it ignores it. Another should check that a program ending before the limit still has its code passed on. For parsing, `ten`, `10s` and `-1` should each give exit code 2 in all three forms, while 0 should still be accepted.

@@ -5,18 +5,22 @@
 // until the window is closed or the seconds have passed, and ends with the
 // saver's exit code (-1 if it could not be run to its end). Prints the
 // preview area's place on the screen. /s and /c start the saver as the
-// dialog's buttons do, with no window of the host's, and wait for its end.
+// dialog's buttons do, with no window of the host's, and wait for its end;
+// once the seconds have passed, the saver's windows are asked to close, and
+// a saver that does not end then is ended. The seconds are a whole number;
+// 0, or none given, sets no limit.
 // The dialog quotes the saver's path; --setting starts it from <command>
 // instead, the user's screen saver setting as Windows keeps it (a path with
 // blanks unquoted, or its short form), the way Windows starts a saver from
 // that setting: the saver gets the command line as written.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "exceptions/Exception.h"
 #include "previewhost/ChildProcess.h"
@@ -41,21 +45,61 @@
     return setting;
 }
 
-int run(int argc, char** argv) {
+// How long a saver asked to close may take to end.
+const DWORD CLOSE_WAIT_MS = 5000;
+
+// The time limit an argument gives; nothing unless all of it is a whole
+// number, 0 or above.
+std::optional<int> secondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit as a wait takes it; 0, or more than a wait can hold, is no limit.
+DWORD millisecondsOf(int seconds) {
+    const ULONGLONG milliseconds = static_cast<ULONGLONG>(seconds) * 1000;
+    return seconds == 0 || milliseconds >= INFINITE ? INFINITE : static_cast<DWORD>(milliseconds);
+}
+
+// Asks a visible top-level window to close if it is the given process's.
+BOOL CALLBACK closeIfOwned(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window)) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Runs the saver with no window of the host's. One that does not close after
+// its time is ended by its owner here, and the answer is -1.
+int runAlone(const std::string& commandLine, const std::string& program, int seconds) {
+    tools::previewhost::ChildProcess saver(commandLine, program);
+    std::optional<DWORD> code = saver.waitForExit(millisecondsOf(seconds));
+    if (!code) {
+        EnumWindows(&closeIfOwned, static_cast<LPARAM>(saver.id()));
+        code = saver.waitForExit(CLOSE_WAIT_MS);
+    }
+    return code ? static_cast<int>(*code) : -1;
+}
+
+int run(int argc, char** argv, int seconds) {
     const std::string first = argv[1];
     if (first == "--in-process") {
         tools::previewhost::PreviewHost host(GetModuleHandleA(nullptr));
-        return host.runInProcess(argc == 3 ? std::atoi(argv[2]) : 0);
+        return host.runInProcess(seconds);
     }
     const int saverAt = first == "--setting" ? 2 : 1;
     const std::string command = saverAt == 2 ? argv[2] : "\"" + first + "\"";
     const std::string program = programOf(command);
     const std::string flag = argc > saverAt + 1 ? argv[saverAt + 1] : "/p";
-    const int seconds = argc > saverAt + 2 ? std::atoi(argv[saverAt + 2]) : 0;
     if (flag == "/s" || flag == "/c") {
-        tools::previewhost::ChildProcess saver(command + " " + flag, program);
-        const std::optional<DWORD> code = saver.waitForExit(INFINITE);
-        return code ? static_cast<int>(*code) : -1;
+        return runAlone(command + " " + flag, program, seconds);
     }
     tools::previewhost::PreviewHost host(GetModuleHandleA(nullptr));
     return host.run(command, program, flag, seconds);
@@ -66,14 +110,17 @@
 int main(int argc, char** argv) {
     const bool inProcess = argc >= 2 && std::string(argv[1]) == "--in-process";
     const bool fromSetting = argc >= 2 && std::string(argv[1]) == "--setting";
-    if (argc < (fromSetting ? 3 : 2) || argc > (fromSetting ? 5 : 4) || (inProcess && argc > 3)) {
+    const int secondsAt = inProcess ? 2 : (fromSetting ? 4 : 3);
+    const std::optional<int> seconds = argc > secondsAt ? secondsOf(argv[secondsAt]) : 0;
+    if (argc < (fromSetting ? 3 : 2) || argc > (fromSetting ? 5 : 4) || (inProcess && argc > 3) ||
+        !seconds) {
         std::fprintf(stderr, "usage: previewhost <saver.scr> [/p|/l|/s|/c] [seconds]\n"
                              "       previewhost --setting <command> [/p|/l|/s|/c] [seconds]\n"
                              "       previewhost --in-process [seconds]\n");
         return 2;
     }
     try {
-        return run(argc, argv);
+        return run(argc, argv, *seconds);
     } catch (const exceptions::Exception& e) {
         std::fprintf(stderr, "%s\n", e.getMessage().c_str());
         return -1;
